The direct tests of the object record writers check the H, D, R and M records and the bare E. They never call the writers of the T record or of the E record that carries an address, nor the header form that takes only a program name. Modification rows without a name and addresses of five digits are also untested. A shifted column in one of these records makes an object program unloadable, so please pin down their exact lines here as well. Also check that an empty modification table writes nothing. The existing checks must stay.

The fixture comment limits the tests to the records that link control sections: D, R, signed M and the bare E. TextbookColumns follows that limit. It writes COPY's header, definitions and references, and then goes straight on to RDREC's header. COPY therefore has no code and no end record in the expected lines, although those are the records a loader needs most. The writers for them are declared beside the others in ObjectRecords.h, so nothing prevents a direct test.

Tests that assemble whole programs probably reach these writers too. When such a test fails, however, the cause may lie in either pass, in the operation table or in the record layout. Here a writer gets literal arguments on an empty workspace, so a wrong column can only come from the writer or from the small helpers it uses. That is why I want the missing cases in this file and not in another whole-program sample.

I begin with the textbook case, because it already has the right shape. COPY gets the text record for its literal, WriteTextRecord with "0030" and "454F46", and then WriteEndRecord with "0000". Today the line after "RRDREC WRREC " is "HRDREC 00000000002B". With the two calls in place, "T00003003454F46" and "E000000" come between them. The test still finishes with the bare "E", so one expectation shows both forms of the end record, each in the section where it belongs.

I leave COPY's own modification rows out of that test. MRtab is shared by the sections, and the rows of two sections are kept apart by an empty row. ModificationRowsAreWrittenPerSection already checks that arrangement through the rows it sets itself. Repeating it in the textbook case would tie a test about columns to the way rows are numbered, and would add no new column to check.

The header has two overloads, and the existing tests pass start and length explicitly. The overload that takes only a name has to get both values from somewhere, and Workspace has StartAddr and ProgLength, each "0000" at first. I call it once before setting them and once after. "PROGRAM" must give "HPROGRA000000000000", which also shows the cut to six columns. "COPY" with "1000" and "107A" must give "HCOPY  00100000107A". Since the two calls expect different numbers, a writer that ignored the workspace would fail.

The length field of the text record can be wrong in two ways: it could be decimal, which a three-byte code does not reveal, or it could lose its leading zero. The single byte "F1" at "0005" must give "T00000501F1". Thirty-two hexadecimal digits are sixteen bytes, so their length must read "10"; a decimal field would read "16", and a count of digits would read "20" in hexadecimal. I choose sixteen bytes deliberately, because the result contains no letter. The declaration asks for hex digits without stating their case, and this test should not settle that.

Five-digit addresses matter because the header file promises that no column moves for programs that reach past FFFF. The addresses in the present calls have four digits or fewer, so a writer that simply put "00" in front of its argument could satisfy many of them. I check RecordAddress directly with "1033" and "12345", which must give "001033" and "012345". Then I write one record of each kind that has an address field, using five-digit values. A blind "00" prefix would give "M001000105+FAR", one column too long, where the test expects "M01000105+FAR".

Modification rows in a program of a single section have no sign and no name. The rows in the present tests all carry a third column, such as "+RDREC" or "-BUFFER". With an empty third column the record must end at its length, so the row "0007", "05" gives "M00000705". In the same test I call ModRecordText for each row before anything is written. It takes the workspace as const, so the object window must still be empty after those calls. WriteModRecords must then return 3, the first row without an address, and leave the same two lines that ModRecordText gave.

There is one more empty case. EmptyListsWriteNothing covers the define and refer lists, but a section may equally have no modification rows. SetUp resets MRtab, so row 1 has no address and WriteModRecords must return 1. The existing count of zero lines in the object window then covers this call as well. The return value matters because it is how a caller learns where the rows ended.

Two comments need to follow the wider scope. The one at the top names header, define, refer and section end records as those that appear at once, and text records and both end records belong in that sentence. The fixture comment should list the full set of records, while still saying that the ones linking sections are compared with the textbook's columns. The fixture keeps its name and its set-up, every present expectation remains, and the new cases need no further include, because the fixture header already brings in the string and vector types they use.

@@ -1,6 +1,6 @@
 /*
  * Calls the record writers directly on an empty workspace, without assembling a source, and
- * compares the lines they leave in the object window. Header, define, refer and section end
+ * compares the lines they leave in the object window. Header, define, refer, text and both end
  * records appear there as soon as their function is called. Modification records take two steps:
  * AddModRecord collects rows in MRtab, and WriteModRecords later turns the rows from a given one
  * onward into M records. The order of calls in a test is therefore the order of the records it
@@ -14,8 +14,9 @@
 
 namespace {
 
-// The records that link control sections: D, R, signed M and the bare E, checked against the
-// columns of the textbook's object program for three sections (COPY, RDREC, WRREC).
+// The records of the object program: H, D, R, T, M and both forms of E. Those that link control
+// sections are checked against the columns of the textbook's object program for three sections
+// (COPY, RDREC, WRREC).
 class SectionRecords : public ::testing::Test {
  protected:
   // Declared before the workspace because members are built in this order and ws takes the
@@ -29,6 +30,8 @@
   WriteHeaderRecord(ws, "COPY", "0000", "1033");
   WriteDefineRecords(ws, {{"BUFFER", "0033"}, {"BUFEND", "1033"}, {"LENGTH", "002D"}});
   WriteReferRecords(ws, {"RDREC", "WRREC"});
+  WriteTextRecord(ws, "0030", "454F46");
+  WriteEndRecord(ws, "0000");  // the program begins in COPY, so its E record has an address
   WriteHeaderRecord(ws, "RDREC", "0000", "002B");
   WriteReferRecords(ws, {"BUFFER", "LENGTH", "BUFEND"});
   AddModRecord(ws, "0028", "06", "+BUFEND");
@@ -37,7 +40,25 @@
   WriteSectionEndRecord(ws);
   EXPECT_EQ(Lines(ws.ObjectWindow),
             (Strings{"HCOPY  000000001033", "DBUFFER000033BUFEND001033LENGTH00002D", "RRDREC WRREC ",
-                     "HRDREC 00000000002B", "RBUFFERLENGTHBUFEND", "M00002806+BUFEND", "M00002806-BUFFER", "E"}));
+                     "T00003003454F46", "E000000", "HRDREC 00000000002B", "RBUFFERLENGTHBUFEND",
+                     "M00002806+BUFEND", "M00002806-BUFFER", "E"}));
+}
+
+// Given only a name, the header takes its numbers from the workspace, where both start as 0000.
+TEST_F(SectionRecords, ProgramHeaderTakesStartAndLengthFromWorkspace) {
+  WriteHeaderRecord(ws, "PROGRAM");
+  ws.StartAddr = "1000";
+  ws.ProgLength = "107A";
+  WriteHeaderRecord(ws, "COPY");
+  EXPECT_EQ(Lines(ws.ObjectWindow), (Strings{"HPROGRA000000000000", "HCOPY  00100000107A"}));
+}
+
+// Two digits of code are one byte, and the count of bytes is hexadecimal: sixteen bytes give 10.
+TEST_F(SectionRecords, TextRecordLengthIsInHexadecimalBytes) {
+  const std::string sixteenBytes(32, '0');
+  WriteTextRecord(ws, "0005", "F1");
+  WriteTextRecord(ws, "1000", sixteenBytes);
+  EXPECT_EQ(Lines(ws.ObjectWindow), (Strings{"T00000501F1", "T00100010" + sixteenBytes}));
 }
 
 // Thirteen is one more than two full D records and one more than a full R record: 6 + 6 + 1
@@ -66,6 +87,8 @@
 TEST_F(SectionRecords, EmptyListsWriteNothing) {
   WriteDefineRecords(ws, {});
   WriteReferRecords(ws, {});
+  // MRtab holds no row either, so its first row already stops the writing.
+  EXPECT_EQ(WriteModRecords(ws), 1);
   EXPECT_EQ(ws.ObjectWindow.Count(), 0u);
 }
 
@@ -89,4 +112,30 @@
   EXPECT_EQ(Lines(ws.ObjectWindow), (Strings{"M00000405+RDREC", "M00001105+WRREC", "M00000305+LENGTH"}));
 }
 
+// Without a sign and a name in the third column the record ends at its length.
+TEST_F(SectionRecords, ModificationRowsWithoutNameEndAtTheLength) {
+  AddModRecord(ws, "0007", "05", "");
+  AddModRecord(ws, "0014", "05", "");
+  EXPECT_EQ(ModRecordText(ws, 1), "M00000705");
+  EXPECT_EQ(ModRecordText(ws, 2), "M00001405");
+  // Asking for the text of a row writes no record.
+  EXPECT_EQ(ws.ObjectWindow.Count(), 0u);
+  EXPECT_EQ(WriteModRecords(ws), 3);
+  EXPECT_EQ(Lines(ws.ObjectWindow), (Strings{"M00000705", "M00001405"}));
+}
+
+// Past FFFF an address has five digits; its field stays six columns wide in every record.
+TEST_F(SectionRecords, FiveDigitAddressesMoveNoColumn) {
+  EXPECT_EQ(RecordAddress("1033"), "001033");
+  EXPECT_EQ(RecordAddress("12345"), "012345");
+  WriteHeaderRecord(ws, "WIDE", "10000", "12345");
+  WriteDefineRecords(ws, {{"FAR", "10004"}});
+  WriteTextRecord(ws, "10000", "4C0000");
+  AddModRecord(ws, "10001", "05", "+FAR");
+  WriteModRecords(ws);
+  WriteEndRecord(ws, "10000");
+  EXPECT_EQ(Lines(ws.ObjectWindow),
+            (Strings{"HWIDE  010000012345", "DFAR   010004", "T010000034C0000", "M01000105+FAR", "E010000"}));
+}
+
 }  // namespace
